The preset tables may have been edited by another program, and a row whose ID is stored as text with blanks around the number, such as "7 ", still counts as preset 7 when its ID is parsed. Loading, renaming or deleting preset 7 then answers that no such row exists, so the operator has a preset that cannot be used or removed. Reading, renaming and removing should work on such a row under its number. A row that is found by its plain number today must keep being the one addressed, and an ID that no row has must still be reported as missing.

The store has two ideas of what an ID is. `StoreRows::id` accepts a decimal number with blanks around it, and its header says that the file may have been edited by another program, so an ID may be any text. `read`, `rename` and `remove` instead bind the `int` to `where ID=?` and leave the comparison to SQLite. Where these two rules disagree, a row can have a valid number and still not be reachable by it.

Whether they disagree depends on the declared type of the column. In an integer column, SQLite converts a text such as "7 " to the number 7 when it is stored, so the plain condition finds it. In a text column the blanks stay. SQLite then turns the bound 7 into the text "7" for the comparison, which is not equal to "7 ". A column with no declared type has a related problem: the text "7" and the bound integer 7 are different values there, even without any blanks.

Take a text column with one row that has the ID "7 " and the name "Hall". Today `read` with 7 gets an empty result and returns `StoreResult::Missing`. `rename` and `remove` with 7 change zero rows, and `changed` maps that to `Missing` as well. With the new behaviour, each of the three first tries 7, finds nothing, looks up the stored text "7 " and repeats its statement with that text bound. `read` then fills `data` and returns `Done`, and the other two return `Done` for the one row they change.

I could normalise inside SQL with `trim` or a cast to integer, but neither matches the rule in `StoreRows::id`. By default `trim` strips only spaces, while I would have to check which characters `StoreRows::id` takes as blanks. A cast to integer would accept "7abc" as 7, which is not a valid ID. Running `StoreRows::id` over the stored texts keeps one definition of an ID, so addressing a row cannot drift away from parsing it. Rewriting the IDs in the file is also possible, but a read should not modify a table that another program may also be using.

The lookup goes into a helper, `stored_id`, which selects the ID column and returns the first text that parses to the wanted number. It runs only after the plain statement has found nothing. That order matters for two reasons. The usual case stays at one statement, and a table that holds both "7" and "7 " keeps resolving 7 to the same row as today. It also preserves the error behaviour: a table without the expected columns still fails on the first statement and returns `Failed`, rather than reaching the lookup and returning `Missing`.

`rename` and `remove` share the same sequence, so I put it into `change_row`. It takes the statement up to its condition and the values bound before the ID. The ID is always the last parameter, so the second attempt only replaces that last value with the stored text. `read` needs the rows themselves rather than a count, so it does the same two steps inline and then goes through its existing checks for a failed query and a short row.

The remaining cases follow from this. An ID that no row has now costs one additional select and still gives `Missing`. A failure during the lookup gives `Failed`, and `PresetDatabase` has already told the operator about it. If another program deletes the row between the lookup and the second statement, that statement matches nothing and the result is `Missing`, which is correct at that moment. If two rows differ only in their blanks, such as " 7" and "7 ", and there is no plain 7, the request acts on the first one the lookup returns, because the second statement binds that exact text.

Values are still bound, and the table name still comes from `name_of`, so the statements are built the same way as before. `PresetStore` keeps its public signatures, and callers of `PresetLibrary` need no change. The comment above `list` explains why rows without a numeric ID are left out, and I extend it to say that the listed number is enough to address a row even when the column has blanks around it.

A test should create a table with a text ID column, insert "7 " and check that `read`, `rename` and `remove` with 7 return `Done` and act on that row. A second test should hold both "7" and "7 " and check that removing 7 leaves the padded row in place. A third should ask for 8 in the same table and expect `Missing`, and one with an ID of "7abc" should confirm that 7 is not taken to mean that row.

@@ -20,6 +20,23 @@
            " from " + name_of(table);
 }
 
+// The ID column of the row that counts as `id`, exactly as stored. A table edited by another
+// program may hold an ID as text with blanks around it; StoreRows takes it for the number, but
+// SQLite does not find it by the number.
+StoreResult stored_id(PresetDatabase& db, PresetTable table, int id, std::string& stored) {
+    const auto rows = db.query("select ID from " + name_of(table));
+    if (!rows) {
+        return StoreResult::Failed;
+    }
+    for (const auto& row : *rows) {
+        if (!row.empty() && StoreRows::id(row.front()) == id) {
+            stored = row.front();
+            return StoreResult::Done;
+        }
+    }
+    return StoreResult::Missing;
+}
+
 StoreResult changed(const std::optional<int>& rows) {
     if (!rows) {
         return StoreResult::Failed;
@@ -27,9 +44,29 @@
     return *rows > 0 ? StoreResult::Done : StoreResult::Missing;
 }
 
+// Runs `statement`, the SQL up to its condition, on the row `id`; `values` are what it binds
+// before the ID. The plain number goes first, the ID as stored only when that finds no row.
+StoreResult change_row(PresetDatabase& db, PresetTable table, int id, const std::string& statement,
+                       std::vector<PresetDatabase::Value> values) {
+    const std::string sql = statement + " where ID=?";
+    values.emplace_back(id);
+    const StoreResult plain = changed(db.execute(sql, values));
+    if (plain != StoreResult::Missing) {
+        return plain;
+    }
+    std::string stored;
+    const StoreResult found = stored_id(db, table, id, stored);
+    if (found != StoreResult::Done) {
+        return found;
+    }
+    values.back() = stored;
+    return changed(db.execute(sql, values));
+}
+
 }  // namespace
 
-// Rows whose ID is no number are left out: nothing could address them.
+// Rows whose ID is no number are left out: nothing could address them. The number listed
+// addresses a row even when its column holds blanks around it.
 std::optional<std::vector<PresetItem>> PresetStore::list(PresetTable table) {
     const auto rows = db_.query(columns_of(table));
     if (!rows) {
@@ -61,7 +98,16 @@
 }
 
 StoreResult PresetStore::read(PresetTable table, int id, std::string& data) {
-    const auto rows = db_.query(columns_of(table) + " where ID=?", {id});
+    const std::string sql = columns_of(table) + " where ID=?";
+    auto rows = db_.query(sql, {id});
+    if (rows && rows->empty()) {
+        std::string stored;
+        const StoreResult found = stored_id(db_, table, id, stored);
+        if (found != StoreResult::Done) {
+            return found;
+        }
+        rows = db_.query(sql, {stored});
+    }
     if (!rows) {
         return StoreResult::Failed;
     }
@@ -73,11 +119,11 @@
 }
 
 StoreResult PresetStore::rename(PresetTable table, int id, const std::string& name) {
-    return changed(db_.execute("update " + name_of(table) + " set NAME=? where ID=?", {name, id}));
+    return change_row(db_, table, id, "update " + name_of(table) + " set NAME=?", {name});
 }
 
 StoreResult PresetStore::remove(PresetTable table, int id) {
-    return changed(db_.execute("delete from " + name_of(table) + " where ID=?", {id}));
+    return change_row(db_, table, id, "delete from " + name_of(table), {});
 }
 
 }  // namespace kestra
